The swing and range number boxes hide bad input. A value that is NaN or infinite is counted as 0 percent, a percentage beyond the clamp limit is cut down, and a slider whose name is neither "Swing" nor "Range" is drawn with its name in place of its value. None of this leaves a trace, so a wrong box is hard to tell from a correct one. Please have these cases written to the log, in release builds too, with the slider's name and value. Repainting must not flood the log, and the displayed texts must stay as they are.

`wholePercent` has two paths that quietly replace what it is given. If `std::isfinite` fails it returns 0, and otherwise it limits `value * 100.0` to the range from -1.0e6 to 1.0e6. Both are sensible for a paint routine, because the conversion to `int` has to stay in range. The trouble is that the result looks like ordinary output. For "Range", a NaN gives "000%", exactly what a real 0.0 gives. For "Swing" it is more misleading: 0 minus 100 gives "-100%", which looks like a deliberate extreme setting.

The third case sits in `drawRotarySlider`. The font is switched for "Swing" and "Range", and any other name falls through with the 1.1 height. `getDisplayText` returns such a name unchanged, so a renamed or unnamed slider shows a label, or an empty box, where the percentage should be. The likely cause is a setup mistake in the editor, and a log line with the name, value, bounds and component ID should lead straight to the slider.

The main constraint is frequency. `drawRotarySlider` runs on every repaint, and hovering or dragging causes many of them, so a plain log call would repeat the same sentence endlessly. I therefore want a small helper, `reportOnce`, that remembers which messages it has already written. Its key is the slider name plus the kind of problem, and deliberately not the value: dragging through a series of oversized values would otherwise produce a new line at each step. The value still appears in the details of the first message.

I prefer `juce::Logger::writeToLog` to `DBG`, because `DBG` produces nothing in a release build, and that is where a diagnostic from a user's machine is most useful. An assertion does not fit either. The unit tests already pass NaN to `getDisplayText` on purpose and expect "000%", so this is a tolerated input that deserves a note, not a programming error that should stop the debugger.

`wholePercent` only receives the number today, so it could not say which box is affected. It gets the slider name as an additional parameter, and the two calls in `getDisplayText` pass `sliderName` on. The function lives in the anonymous namespace, so no other file is affected, and the signature of `getDisplayText` stays as it is. The report about an unexpected name belongs in the drawing code instead, as a final `else` next to the font selection. Asking `getDisplayText` for another name is a documented use that returns the name, whereas drawing a number box without its number is the suspicious event. The `Slider` is also at hand there to supply the bounds and the ID.

For the clamp I compute the product first and compare its absolute value with the limit, now held in `maxPercent` so that the test and the clamp cannot drift apart. The comparison is strict: a value of 10000.0 gives exactly 1000000 percent, is not altered by the clamp, and so is not reported. A finite value large enough for the product to overflow to infinity still compares as greater than the limit, so it is clamped as before and reported. Non-finite values get a fixed spelling in `describeValue`, because the text that a number conversion produces for them can differ between platforms.

Some concrete inputs show the effect. "Range" with 0.29 gives "029%" before and after, with no log entry. "Range" with NaN still gives "000%", but the first call also writes that the value is not finite and is counted as 0 percent, with NaN in the details; a second call adds nothing. "Range" with 20000.0 has a product of 2000000, still shows "1000000%", and is now reported once together with the limit of 1000000.

`getDisplayText` is static, so nothing ties it to the message thread. The set of reported messages is therefore guarded by a mutex, which is released before the logger is called, so a slow logger does not hold up another caller. The set lives as long as the process, which means that two sliders sharing a name and a problem yield a single line. I accept that, since one line is enough to start looking, and the set stays small because slider names are probably few.

A test can install its own `juce::Logger`, request the text for one bad value twice, and expect a single message containing the slider name. Since the memory spans the process and other tests also pass NaN for "Range", such a test should use a combination not reported earlier, for example "Swing" with infinity, or run in its own process. It should also pin down that 10000.0 stays silent and that the returned texts are the same as today.

@@ -1,24 +1,73 @@
 /*
  * Draws the swing and range number boxes as centred percentage text between four corner brackets.
  * Both the fill and the brackets change while the mouse is over the box or it is dragged.
+ * Values that cannot be shown as they are, and sliders of an unexpected name, are noted in the log.
  */
 #include "editor/QoCLAF_NumbBoxSlider.h"
+
+#include <cmath>
+#include <mutex>
+#include <set>
 
 QoCLAF_NumbBoxSlider::QoCLAF_NumbBoxSlider() = default;
 QoCLAF_NumbBoxSlider::~QoCLAF_NumbBoxSlider() = default;
 
 namespace
 {
+    // The largest percentage, of either sign, that is shown unclamped.
+    constexpr double maxPercent = 1.0e6;
+
+    // Logs a problem of a slider the first time it occurs. Every repaint comes through here
+    // again, so a problem already logged for the same slider name stays silent, whatever the details.
+    void reportOnce (const juce::String& sliderName, const juce::String& problem, const juce::String& details)
+    {
+        static std::mutex lock;
+        static std::set<juce::String> reported;
+
+        const juce::String message = "Number box \"" + sliderName + "\": " + problem;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (! reported.insert (message).second)
+                return;
+        }
+
+        juce::Logger::writeToLog (message + " (" + details + ")");
+    }
+
+    // A value as the log spells it; non-finite ones read the same on every platform.
+    juce::String describeValue (double value)
+    {
+        if (std::isnan (value))
+            return "value NaN";
+
+        if (std::isinf (value))
+            return value > 0.0 ? "value +infinity" : "value -infinity";
+
+        return "value " + juce::String (value);
+    }
+
     // Whole percent of a value. Values reach us as binary fractions that may
     // lie a hair below the percent they stand for (0.29 is 0.28999999...),
     // so a tiny allowance keeps each value on its own percent.
-    int wholePercent (double value)
+    // The slider name only serves the log.
+    int wholePercent (const juce::String& sliderName, double value)
     {
         if (! std::isfinite (value))
+        {
+            reportOnce (sliderName, "value is not finite, counted as 0 percent", describeValue (value));
             return 0;
+        }
 
         // Clamping keeps the int conversion in range for huge values.
-        const double percent = juce::jlimit (-1.0e6, 1.0e6, value * 100.0);
+        const double unclamped = value * 100.0;
+        const double percent = juce::jlimit (-maxPercent, maxPercent, unclamped);
+
+        if (std::abs (unclamped) > maxPercent)
+            reportOnce (sliderName, "percentage is out of range, clamped",
+                        describeValue (value) + ", limit " + juce::String ((int) maxPercent));
+
         // The allowance lifts 0.29 * 100 = 28.9999... to 29.0009..., which floors to 29.
         return (int) std::floor (percent + 1.0e-3);
     }
@@ -30,12 +79,12 @@
     {
         // Swing counts from 100%: 1.0 shows "0%", 1.25 shows "+25%" and 0.8 shows "-20%" (the sign
         // comes from the number itself).
-        const int n = wholePercent (value) - 100;
+        const int n = wholePercent (sliderName, value) - 100;
         return (n > 0 ? "+" : "") + juce::String (n) + "%";
     }
 
     if (sliderName == "Range")
-        return juce::String (wholePercent (value)).paddedLeft ('0', 3) + "%";
+        return juce::String (wholePercent (sliderName, value)).paddedLeft ('0', 3) + "%";
 
     return sliderName;
 }
@@ -64,6 +113,10 @@
         font = font.withPointHeight (juce::jmax (0.1f, 0.7f * h));
     else if (name == "Range")
         font = font.withPointHeight (juce::jmax (0.1f, 0.61f * h));
+    else
+        reportOnce (name, "name is neither Swing nor Range, drawn in place of the value",
+                    describeValue (slider.getValue()) + ", bounds " + slider.getBounds().toString()
+                        + ", component ID \"" + slider.getComponentID() + "\"");
 
     g.setFont (font);
     g.drawFittedText (getDisplayText (name, slider.getValue()), slider.getLocalBounds(),
